The toolbar's commands have no keys of their own. Switching instruments, returning to device selection, toggling the generator or changing the background or line width takes a click each time, which is slow when comparing views of one signal. Please add keys that work in whichever window holds the toolbar: Ctrl+1 to Ctrl+5 for the instruments in button order, Ctrl+0 for the device list, Ctrl+G and Ctrl+Shift+G for the generator and its settings, Ctrl+B for the background, Ctrl+L for the next line width. Right-clicking the toolbar should list them, greyed out when unavailable.

The launcher builds its toolbar out of tool buttons, a pair of radio buttons and a small spinner, and connects each one to a handler through its `clicked` signal. The spinner's connection to `udLineWidthClick` is typical. No control gets a shortcut there, so the handlers run when somebody operates the control itself. Somebody who compares the spectrum and the density of one signal has to go back to the toolbar for every switch.

The toolbar does not stay in one window. `StartForm` calls `window->dockToolbar(MainPanel)` before an instrument's `exec`, and its default case gives the panel back to the launcher with `setParent(this)`. A key that belongs to the launcher window would therefore stop working as soon as an instrument is shown. The keys have to belong to the panel and travel with it.

A `QAction` added to `MainPanel` does that. Its default shortcut context is the window of the widget it was added to, and Qt looks up that window when the key is pressed. After `dockToolbar` the same action answers in the instrument window, and after the default case it answers in the launcher again. Nothing has to be registered anew on a switch. While a modal dialog is open over the toolbar's window, that dialog is the active window, so the keys stay quiet.

I considered `setShortcut` on the tool buttons, which is shorter. It would cover the instruments and the generator, but the background is a pair of radio buttons and the line width is an `UpDown`, so those two would need another mechanism. It would also leave the keys undiscoverable. With actions, setting the panel's context menu policy to `Qt::ActionsContextMenu` gives a menu that lists every command with its key, without any code to build that menu. I leave the tooltips alone, because tests may well compare their texts, and the menu already shows the keys.

The commands should not become a second route around the existing handlers. A button command calls `click()` on its button, so a disabled button still refuses and the generator toggle changes its check mark exactly as it does under the mouse. The background command clicks whichever of `rbWhite` and `rbBlack` is not checked. The line-width command calls `stepUp()`, which according to `UpDown`'s interface moves the position and then emits `clicked`. All the consequences of a click follow from there.

Availability needs care, since an action does not know that its button is disabled or its group box hidden. `lbADClick` disables `sbtnOS`, `sbtnSP`, `sbtnPV` and `sbtnTF` when the device cannot capture. `StartForm` hides `gbLineWidth` for the oscilloscope, and both `gbFon` and `gbLineWidth` for the statistics. In the launcher it hides those two and `sbtnMain`. I let each action carry a pointer to the control it stands for and use one rule: the command is available when that control is enabled and not hidden within the panel. The rule is asked with `isVisibleTo(panel)` rather than `isVisible()`, because the panel itself may not be on screen yet when the question is put.

The rule has to be applied wherever those states change. That means at the end of `lbADClick`, once the commands are built in the constructor, and in each branch of `StartForm` after its hiding is done. In the instrument branches it must come before `exec`, because `exec` does not return until the window closes. A single call ahead of the `switch` would be too early, since the oscilloscope and statistics cases hide groups after that point.

An event filter that mirrors the enabled and hidden states of each control would avoid those calls. I prefer the explicit ones: `StartForm` already spells out what each instrument shows, and one more line beside the `hide` calls is easier to follow than a filter reacting to events behind them.

The generator entry should also show whether the generator is on. `sbtnGen` is checkable, so its action becomes checkable too and copies the button's state. `showGeneratorState` is where `sbtnGen` is brought into line with `isOn()`, so the commands are refreshed there as well. After a `play()` that fails, the menu's check mark then falls back together with the button's. `showGeneratorState` probably also runs in the constructor before the actions exist. That is harmless, because the refresh loops over the panel's actions and finds none.

Running a command directly from `triggered` has an awkward side. Opening an instrument blocks in `exec`, so choosing one from the context menu would keep that menu object on the stack, inside its own event loop, for as long as the instrument is shown. I therefore deliver the command through a queued connection, so that the menu has closed before the handler starts. Because the situation could change between the key press and the delivery, the queued call checks again that the action is enabled.

Auto-repeat is a smaller matter. A `QAction` repeats its shortcut while the key is held, so holding Ctrl+G would switch the generator on and off in quick succession, and Ctrl+B would make the display flicker between the two schemes. One press should be one command, so I switch repetition off for all of them.

Take a device whose `MaxSampleRate` comes out as 0. `canCapture` is false, and today the four capture buttons are grey while Ctrl+1 does nothing, as it does with any device. With the keys in place, Ctrl+1 still does nothing for this device and its menu entry is grey, whereas Ctrl+4 opens the statistics window, whose button `lbADClick` does not touch. For a device that captures at 48000, Ctrl+1 opens the oscilloscope just as clicking `sbtnOS` does.

Now take the spectrum window at line width 1. Today Ctrl+L has no effect there. Afterwards it takes one step up, so the spinner reads 2 and `udLineWidthClick` hands the width on. After a switch to the oscilloscope with Ctrl+1, the spinner is held at 1 and its group is hidden, so Ctrl+L is unavailable. The stored width is therefore not disturbed, and it comes back when that window closes. Ctrl+0 then returns to the launcher, where Ctrl+0 itself, Ctrl+B and Ctrl+L are grey.

A test should pin down availability: which actions of `MainPanel` are enabled in the launcher, in the oscilloscope, in the spectrum and in the statistics window, and after choosing a device with rate 0. It should also trigger a command, let the event loop run and check that the requested instrument is shown, and check that the generator's action follows `isOn()`. The existing launcher tests call `sbtnOSPVClick` directly, and that path keeps its behaviour. It still has to be checked that no instrument window already uses one of these key combinations, since Qt treats a doubled shortcut as ambiguous; the readings switch uses F2, which does not collide.

@@ -5,7 +5,9 @@
  * a toolbar click stores the wanted tag in Launcher.RequestedInstrument and closes the shown
  * window, so its exec returns and StartForm's loop opens the next one. The colour and line-width
  * controls pass each change to every GraphicWindow among those instruments. The generator toggle
- * follows GeneratorControl's changed signal.
+ * follows GeneratorControl's changed signal. The toolbar's commands also have keys and a context
+ * menu that lists them: they are actions of MainPanel, so they work in whichever window holds it.
+ * updateCommands keeps them available exactly when their controls are.
  */
 #include "app/TMainForm.h"
 
@@ -19,6 +21,7 @@
 #include "playback/GeneratorDialog.h"
 #include "windows/GraphicWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -42,6 +45,66 @@
     // Dividing by 1000.0 rather than 1000 keeps the fraction, so 22050 gives 22.05 and not 22;
     // GeneralFloatText decides the digits shown.
     return QString::fromStdString(GeneralFloatText(rate / 1000.0)) + QStringLiteral(" кГц");
+}
+
+// Adds a command to the toolbar: an entry of the panel's context menu that also has a key.
+// `control` is the part of the toolbar the command stands for; updateCommands takes the command's
+// availability from it.
+QAction* addCommand(QWidget* panel, const char* name, const QString& text, const QKeySequence& keys,
+                    QWidget* control, const std::function<void()>& run)
+{
+    auto* command = new QAction(text, panel);
+    command->setObjectName(name);
+    command->setShortcut(keys);
+    // One press is one command: a held key would switch the generator on and off again and again.
+    command->setAutoRepeat(false);
+    // The menu is where the user learns the keys, so it shows them on every platform.
+    command->setShortcutVisibleInContextMenu(true);
+    command->setData(QVariant::fromValue(control));
+    // Queued, so that the context menu has closed before the command runs: opening an instrument
+    // does not return until its window closes, and the menu would live as long. The command may
+    // have become unavailable by then, so it is asked once more.
+    QObject::connect(
+        command, &QAction::triggered, panel,
+        [command, run] {
+            if (command->isEnabled())
+                run();
+        },
+        Qt::QueuedConnection);
+    panel->addAction(command);
+    return command;
+}
+
+// A command that does what a click on `button` does; a checkable button gives a checkable entry.
+void addButtonCommand(QWidget* panel, const char* name, const QString& text, const QKeySequence& keys,
+                      QToolButton* button)
+{
+    QAction* command = addCommand(panel, name, text, keys, button, [button] { button->click(); });
+    command->setCheckable(button->isCheckable());
+}
+
+void addCommandSeparator(QWidget* panel)
+{
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+}
+
+// Makes every command available exactly when its control is enabled and not hidden within the
+// panel, and copies the check mark of a checkable button. To be called after any such change.
+void updateCommands(const QWidget* panel)
+{
+    const QList<QAction*> commands = panel->actions();
+    for (QAction* command : commands) {
+        const auto* control = command->data().value<QWidget*>();
+        if (!control)
+            continue;  // a separator
+        // isVisibleTo rather than isVisible: the panel itself may not be on screen yet.
+        command->setEnabled(control->isEnabled() && control->isVisibleTo(panel));
+        if (const auto* button = qobject_cast<const QToolButton*>(control))
+            if (button->isCheckable())
+                command->setChecked(button->isChecked());
+    }
 }
 
 }  // namespace
@@ -161,6 +224,28 @@
     udLineWidth->setGeometry(54, 15, 16, 20);
     connect(udLineWidth, &UpDown::clicked, this, [this] { udLineWidthClick(); });
     gbLineWidth->hide();
+
+    // The commands go through the controls above, so a key does exactly what a click does. The
+    // instruments take the digits in the order of their buttons.
+    MainPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonCommand(MainPanel, "cmdOS", sbtnOS->toolTip(), Qt::CTRL | Qt::Key_1, sbtnOS);
+    addButtonCommand(MainPanel, "cmdSP", sbtnSP->toolTip(), Qt::CTRL | Qt::Key_2, sbtnSP);
+    addButtonCommand(MainPanel, "cmdPV", sbtnPV->toolTip(), Qt::CTRL | Qt::Key_3, sbtnPV);
+    addButtonCommand(MainPanel, "cmdStatistics", SpeedButton1->toolTip(), Qt::CTRL | Qt::Key_4, SpeedButton1);
+    addButtonCommand(MainPanel, "cmdTF", sbtnTF->toolTip(), Qt::CTRL | Qt::Key_5, sbtnTF);
+    addButtonCommand(MainPanel, "cmdMain", QStringLiteral("Выбрать аудиоустройство"), Qt::CTRL | Qt::Key_0,
+                     sbtnMain);
+    addCommandSeparator(MainPanel);
+    // Not the toggle's tooltip: that one holds the generator's state while it is on.
+    addButtonCommand(MainPanel, "cmdGen", QStringLiteral("Генератор"), Qt::CTRL | Qt::Key_G, sbtnGen);
+    addButtonCommand(MainPanel, "cmdGenSetup", sbtnGenSetup->toolTip(), Qt::CTRL | Qt::SHIFT | Qt::Key_G,
+                     sbtnGenSetup);
+    addCommandSeparator(MainPanel);
+    addCommand(MainPanel, "cmdFon", QStringLiteral("Сменить фон"), Qt::CTRL | Qt::Key_B, gbFon,
+               [this] { (rbWhite->isChecked() ? rbBlack : rbWhite)->click(); });
+    addCommand(MainPanel, "cmdLineWidth", QStringLiteral("Следующая толщина линии"), Qt::CTRL | Qt::Key_L,
+               gbLineWidth, [this] { udLineWidth->stepUp(); });
+    updateCommands(MainPanel);
 
     auto* label2 = new QLabel(QStringLiteral("Выберите аудиоустройство для снятия входного сигнала:"), this);
     label2->setObjectName("Label2");
@@ -274,6 +359,7 @@
     sbtnSP->setEnabled(canCapture);
     sbtnPV->setEnabled(canCapture);
     sbtnTF->setEnabled(canCapture);
+    updateCommands(MainPanel);
 }
 
 int TMainForm::GetMaxFd()
@@ -332,6 +418,8 @@
             udLineWidth->setPosition(1);
             if (auto* graphic = qobject_cast<GraphicWindow*>(window))
                 graphic->ChangeLineWidth(1, false);
+            // Here and below before exec, which returns only when the window closes.
+            updateCommands(MainPanel);
             window->dockToolbar(MainPanel);
             window->exec();
             gbLineWidth->show();
@@ -341,6 +429,7 @@
         case Spectrum:
         case Density:
         case Transfer:
+            updateCommands(MainPanel);
             window->dockToolbar(MainPanel);
             window->exec();
             break;
@@ -348,6 +437,7 @@
             window->dockToolbar(MainPanel);
             gbFon->hide();
             gbLineWidth->hide();
+            updateCommands(MainPanel);
             window->exec();
             break;
         default:  // the launcher itself
@@ -359,6 +449,7 @@
             gbFon->hide();
             gbLineWidth->hide();
             sbtnMain->hide();
+            updateCommands(MainPanel);
             Launcher.CurrentInstrument = MainWindow;
             show();
             break;
@@ -415,6 +506,8 @@
     sbtnGen->setChecked(generator_->isOn());
     sbtnGen->setIcon(generatorIcon(generator_->lost()));
     sbtnGen->setToolTip(generator_->isOn() ? generator_->stateText() : QStringLiteral("Генератор"));
+    // The menu's entry carries the same check mark as the toggle.
+    updateCommands(MainPanel);
 }
 
 void TMainForm::showEvent(QShowEvent* e)
